Clean-up after a test can leave things behind or change things it should not. RemoveTree never walks a tree whose top directory is unreadable, so a read-only directory inside survives. One entry that cannot be entered or removed can spare its removable siblings. Given a symbolic link, RemoveTree changes rights at the link's target. A TempDir made under a relative temporary path is missed once the current directory changes, and InDirectory leaves the process in its directory when the old one is gone. Clean-up should remove whatever it can, leave link targets alone, and return to an existing directory.

RemoveTree does its work in two passes. The first is a recursive_directory_iterator loop that adds owner rights to the entries, and the second is fs::remove_all. The rights of the top directory are added only between the two, after the loop. That order is the main fault: constructing the iterator already opens the top directory, so if that directory cannot be read, ec is set at once and the loop runs zero times.

Take a directory d with mode 0000 that holds sub with mode 0555, which in turn holds a file f, and a process that is not root. Under the present lines the iterator fails on d, nothing below it gets any rights, and d then becomes 0700. remove_all can now enter d and sub, but it cannot unlink f, because sub is still not writable. So d/sub/f stays on the disk, and since errors are ignored, nobody is told. With the new lines d becomes 0700 first, then sub is found and becomes 0755, and then f, sub and d are removed in that order.

The second weakness is that both passes give up early. The loop condition is !ec, so a failed increment ends the walk for the rest of the tree, not just for the directory that could not be entered. remove_all has a single error code to give back and probably stops at the first entry it cannot delete. On Win32 a file that is still held open is a likely cause, and its removable neighbours then stay as well.

The third weakness concerns the path itself. Inside the loop, symlink_status guards against fs::permissions following a link, but the top path has no such check. If path is a link to a file with mode 0444 outside the tree, the final fs::permissions call makes that file 0744 before remove_all removes the link. If path is a link to a directory, the iterator opens the target and adds rights to everything in it. This matters in practice, because replace_test calls RemoveTree on each entry of a directory and not only on whole directories. With the new lines the link goes and the 0444 stays.

I could fix the first fault alone by moving the fs::permissions call above the loop and putting a link check around it. That would still leave the early stops, because they come from using one iterator and one error code for a whole tree. I therefore prefer a small recursive function that handles one entry completely: it looks at the entry without following links, adds rights unless the entry is a link, removes the children if it is a directory, and then removes the entry itself. Each call has its own error code, so a failure costs that entry and the directories above it, and its siblings still go.

Removing entries from a directory while iterating over it is delicate, since the standard leaves open whether the iterator notices the change. So I read the names of one directory into a vector first and only then start removing. If reading fails part-way, the names read so far are still handled.

I keep fs::remove_all as a last step for the case where the walk could not remove the top path. My recursion uses whole paths, while a library may descend through directory handles and so get past names that are too long to pass to the system in one piece. Keeping the call means that such a tree, which may be removed today, does not become a regression. An entry that does not exist counts as removed, so a missing path stays a quiet no-op, and the errors that are left stay ignored.

The recursion can only remove the right tree if path_ still names it. TempDir builds path_ from fs::temp_directory_path(), which may return a relative path when the environment holds one. If the temporary path is tmp and a test has since moved to another directory, the destructor looks for tmp there and removes nothing. Passing the base through fs::absolute in the constructor fixes the meaning at the moment of creation. Callers then see an absolute path from the object in that case, and so does the message of the runtime_error; a POSIX path that is already absolute is unaffected.

InDirectory has a related gap. Its destructor ignores the error when old_ no longer exists, so the process stays in dir. If dir belongs to a TempDir that is destroyed next, Win32 refuses to remove the current directory, and on POSIX the process is left in a directory that is gone, where the fs::current_path() call in the next InDirectory constructor throws. I try the parents of old_ in turn instead. If old_ is /tmp/a/b and b is gone, the process ends up in /tmp/a. The loop ends at the root, because has_relative_path is false there, and the error code still keeps the destructor from throwing.

The public signatures stay as they are, so no caller has to change. RemoveTree on a plain file still adds rights before removing it, which Win32 needs for read-only files. The only new includes are system_error and vector, for types that the new functions name directly.

Tests should pin down the 0000 over 0555 tree, a link to a 0444 file whose mode must survive, and an InDirectory whose old directory is removed while it lives. The rights case proves nothing when run as root, so it should be skipped when WritesEverything returns true. A relative temporary path can be tested by setting the variable under SavedEnv, creating a TempDir, changing directory and checking that the tree is gone afterwards.

@@ -5,6 +5,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace test_util {
 
@@ -13,7 +15,9 @@
 TempDir::TempDir(std::string_view prefix) {
   std::random_device random;
   std::mt19937_64 generator((static_cast<uint64_t>(random()) << 32) ^ random() ^ static_cast<uint64_t>(ProcessId()));
-  const fs::path base = fs::temp_directory_path();
+  // The environment may give a relative path; made absolute, it still names the same directory when
+  // the destructor runs somewhere else.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / (std::string(prefix) + std::to_string(generator() % 1000000000000ull));
     std::error_code ec;
@@ -27,18 +31,43 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
+namespace {
+
+// The entries of one directory, read before any of them is removed, since an iterator need not
+// cope with a directory that changes under it. After an error, those read so far.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes an entry with everything in it; true when it is gone. An entry that cannot be removed
+// keeps the directories above it, but not its siblings.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  // Setting permissions follows links, so without this check a file outside the tree could be
+  // changed.
+  if (!fs::is_symlink(status))
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The rights are there by now, so a directory that had no read rights can still be walked.
+  if (fs::is_directory(status)) {
+    for (const fs::path& entry : EntriesOf(path)) RemoveEntry(entry);
+  }
+  fs::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 void RemoveTree(const fs::path& path) {
+  if (RemoveEntry(path)) return;
+  // The library may reach what the walk could not, such as an entry whose whole path is too long.
   std::error_code ec;
-  // Rights are added to an entry before the increment, which is the step that enters it, so a
-  // directory without read rights can still be walked.
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Setting permissions follows links, so without this check a file outside the tree could be
-    // changed.
-    if (!fs::is_symlink(it->symlink_status(ec)))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
 }
 
@@ -74,10 +103,16 @@
 
 InDirectory::InDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
 
-// The error code keeps a lost old directory from throwing out of the destructor.
+// When the old directory is lost, its nearest parent that can be entered takes its place, so that
+// the process is not left in a directory that may be removed next. The error code keeps the
+// destructor from throwing.
 InDirectory::~InDirectory() {
   std::error_code ec;
   fs::current_path(old_, ec);
+  for (fs::path dir = old_; ec && dir.has_relative_path();) {
+    dir = dir.parent_path();
+    fs::current_path(dir, ec);
+  }
 }
 
 std::string BuildPath(const std::string& path) {
